The small-file download benchmark charges the client for work that is not a transfer. If an earlier run has left its downloaded files behind, deleting them counts in the measured time of the next run, while the first run pays nothing. Results for different worker counts are therefore not comparable, and the upload benchmark already keeps its own deletion out of the time. For small files in both directions, the measured time should cover the login and the transfer, not clearing old files or listing what to copy. The files that are copied must stay the same.

runSmallFiles does three jobs in one call. It prepares the destination, it builds the list of TransferStep values, and it hands that list to TransferEngine::run. BM_SmallDownload calls it directly in the body of its `for (auto _ : state)` loop with the timer running, so all three jobs count as download time. For a download, the preparation is `fs::remove_all(target)` on the local "small-down" folder, followed by `fs::create_directories(target)`.

The cost of that `remove_all` depends on what ran before. The first download of the process finds no folder and has nothing to delete. Any later download finds the smallCount files of the previous one and deletes them while the clock runs. The worker count comes from `state.range(0)`, so the function is evidently meant to be run with different counts and the results compared. Whichever count runs first gets a free start, and the later ones carry a penalty that has nothing to do with their number of workers.

A made-up example shows the size of the error. Say smallCount is 2000, the transfer including login takes 400 ms, and deleting 2000 old files takes 40 ms. At present the first run reports 400 ms, or 5000 items per second through SetItemsProcessed. An equally fast second run reports 440 ms, or about 4545 items per second. With the deletion outside the time, both report 400 ms and 5000 items per second. The byte rate is distorted in the same way, because SetBytesProcessed is divided by the same time.

BM_SmallUpload already shows the right pattern. It calls PauseTiming, removes "small-up" from the server's folder on disk, calls ResumeTiming and then starts the transfer. Its comment even says that the deletion isn't measured. The download lacks this only because its deletion is hidden inside runSmallFiles, where the benchmark loop cannot pause around it. The cause is therefore the way the work is divided between the functions, and I want to fix it there.

One alternative is to pass the benchmark::State into runSmallFiles and pause the timer inside it. That would be shorter, but it would mix timer control into the function that performs the transfer, and the upload would still clean up in a different place from the download. Another is to delete "small-down" after each run. That leaves the deletion in the time unless the timer is paused anyway, and it relies on the previous run having finished properly. Clearing just before the run, with the timer paused, gives a known start whatever happened earlier.

So I split the function by job. clearSmallFiles takes the direction and resets the matching destination, smallFileSteps returns the list of steps, and runSmallFiles keeps the engine run and receives the finished list. Both benchmarks then have the same shape: they build the steps once before the loop, clear with the timer paused, and run with the timer on. The two folder names now appear both in the clearing function and in the one that builds the steps, so they have to stay in agreement; a comment in smallFileSteps points to clearSmallFiles for the upload case.

Moving the list out of the time is a smaller matter, and it affects uploads as well. The list is made from known names and a known size, not by asking the server or reading a folder, so timing it measures string building in the benchmark and says nothing about the client. It is also identical for every iteration of one direction. runSmallFiles takes it by const reference and builds a fresh TransferCheckpoint and TransferTracker from it on each call. That matters because a tracker keeps its completed steps, and a reused one would leave the second iteration nothing to copy.

The two directions still need different preparation. A download has no folder step, so clearSmallFiles has to create the empty local folder after removing the old one. An upload's list begins with a step marked as a directory, and the engine creates that folder itself, so clearSmallFiles must only remove it. With smallCount at 2000, a download still has 2000 steps and an upload 2001, in the same order as now. Creating the single local folder also moves out of the time, which should not matter beside a login and thousands of files.

The login has to stay inside the time. `s.client(delayed)` is still evaluated in the timed part of the loop, in the argument of runSmallFiles, so the existing comment about the sftp command remains true, and I keep it next to that call. The worker count, the shared client and the order of source and destination in each endpoint are untouched.

A benchmark has no assertion to pin this down, and a timing threshold would be unreliable. The useful check is to run the same download row several times in one process and see that the first run no longer has a systematic advantage. It is also worth confirming that "small-down" holds exactly smallCount files after a run. Small-file client figures recorded earlier are not strictly comparable with new ones, downloads above all, since the old ones may include the deletion.

@@ -338,23 +338,31 @@
   return true;
 }
 
-// Engine runs of the small files with `workers` endpoints sharing one client.
-void runSmallFiles(const std::shared_ptr<SFTPFileClient>& owner, bool download, int workers) {
-  auto& s = Setup::get();
-  auto disk = std::make_shared<LocalFileSystem>("/");
+// Gives every run of the small files the same start: what an earlier run in this direction wrote is
+// removed. A download gets its empty local folder back; an upload's folder stays absent, because
+// the engine creates it. Deleting thousands of files takes a while, so callers pause the timer.
+void clearSmallFiles(bool download) {
+  auto& s = Setup::get();
+  if (download) {
+    fs::remove_all(s.local / "small-down");
+    fs::create_directories(s.local / "small-down");
+  } else {
+    fs::remove_all(s.remote / "small-up");
+  }
+}
+
+// What one run of the small files copies. The list is the same for every run in a direction, so
+// callers build it once, ahead of the timed loop.
+std::vector<TransferStep> smallFileSteps(bool download) {
+  auto& s = Setup::get();
   // `target` is the local side in both directions: the folder written by a download, or the source
   // of an upload.
   fs::path target = s.local / (download ? "small-down" : "small");
   std::string remoteFolder = (s.remote / (download ? "small" : "small-up")).string();
   std::vector<TransferStep> steps;
-  if (download) {
-    fs::remove_all(target);
-    fs::create_directories(target);
-  } else {
-    // The step marked true stands for the remote folder itself. It comes ahead of the files
-    // because the caller has deleted that folder and they need it to exist.
-    steps.push_back({remoteFolder, remoteFolder, true, 0, std::nullopt});
-  }
+  // The step marked true stands for the remote folder itself. It comes ahead of the files because
+  // clearSmallFiles has deleted that folder and they need it to exist.
+  if (!download) steps.push_back({remoteFolder, remoteFolder, true, 0, std::nullopt});
   for (int i = 0; i < s.smallCount; ++i) {
     std::string name = "s" + std::to_string(i) + ".bin";
     if (download)
@@ -362,6 +370,14 @@
     else
       steps.push_back({(target / name).string(), remoteFolder + "/" + name, false, s.smallBytes, std::nullopt});
   }
+  return steps;
+}
+
+// Engine runs of the small files with `workers` endpoints sharing one client. Each call tracks the
+// steps afresh, so the same list can be run again.
+void runSmallFiles(const std::shared_ptr<SFTPFileClient>& owner, const std::vector<TransferStep>& steps, bool download,
+                   int workers) {
+  auto disk = std::make_shared<LocalFileSystem>("/");
   TransferTracker tracker{TransferCheckpoint(steps)};
   // The vector copies one endpoint `workers` times, and each copy holds the same client pointer,
   // so no worker gets a login of its own. The source comes first in an endpoint, the destination
@@ -497,9 +513,17 @@
   if (skipUnlessReady(state)) return;
   auto& s = Setup::get();
   int workers = static_cast<int>(state.range(0));
-  // The client is made inside the loop, so its login counts in the time, as it does for the sftp
-  // command.
-  for (auto _ : state) runSmallFiles(s.client(delayed), true, workers);
+  auto steps = smallFileSteps(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first download finds nothing to delete and later ones a full folder; with the timer
+    // paused, that difference stays out of the results.
+    clearSmallFiles(true);
+    state.ResumeTiming();
+    // The client is made with the timer running, so its login counts in the time, as it does for
+    // the sftp command.
+    runSmallFiles(s.client(delayed), steps, true, workers);
+  }
   state.SetItemsProcessed(state.iterations() * s.smallCount);
   state.SetBytesProcessed(state.iterations() * s.smallCount * s.smallBytes);
 }
@@ -508,13 +532,14 @@
   if (skipUnlessReady(state)) return;
   auto& s = Setup::get();
   int workers = static_cast<int>(state.range(0));
+  auto steps = smallFileSteps(false);
   for (auto _ : state) {
     state.PauseTiming();
     // Removed on disk with the timer paused, so each upload creates its folder and files anew and
     // the deletion isn't measured.
-    fs::remove_all(s.remote / "small-up");
+    clearSmallFiles(false);
     state.ResumeTiming();
-    runSmallFiles(s.client(delayed), false, workers);
+    runSmallFiles(s.client(delayed), steps, false, workers);
   }
   state.SetItemsProcessed(state.iterations() * s.smallCount);
   state.SetBytesProcessed(state.iterations() * s.smallCount * s.smallBytes);
